The report page shows errors key by key, but it gives no figures per finger, and the finger is what a teacher of touch typing corrects. To learn that a little finger is weak, the teacher has to know which keys belong to it and add up their rows by hand. Add a section on the fingers at the end of the page. It should hold a drawing of the error rates, a table with the same figures for screen readers, and a list of the keys each finger types. Shift should stay out of these figures, with the page saying why. The existing sections must stay exactly as they are.

The page ends with the shaded keyboard and a table of the keys that were asked for, sorted from the highest error rate to the lowest. Both answer the question of which key goes wrong. A teacher of touch typing usually asks next which finger goes wrong, because an exercise is chosen for a finger. Nothing in `TKeyPlace` records that: a key has a position, a width, the characters it types and a label.

Take a history whose totals are a asked 10 times with 2 errors, q 10 times with 1, and ç 5 times with 1. The present table shows A at 20%, Ç at 20% and Q at 10%, as three unrelated rows. The left little finger types both A and Q, so its figure is 3 errors in 20, or 15%. The right little finger has 1 in 5, or 20%. The reader can only get there by knowing the assignment and doing the sums.

The assignment is a fact about each key, so I put it in `Layout` as one more field, next to the label. The alternative is to derive the finger from `x` and `y`. The rows are staggered by different amounts, though, and both index fingers cover two columns, so that function would be a set of thresholds that is harder to check than a value written on each key. The cost is that every row of `Layout` has to carry the field.

I number the fingers as in piano fingering, 1 for the thumb to 5 for the little finger, with L or R for the hand. That keeps the `Layout` rows short enough to hold three keys each. The enumerators run from the left little finger to the right one, which is also the order I want in the drawing. Either thumb may press the space bar, so the two thumbs count as one entry.

Shift needs a decision. A capital also counts on Shift, and there are two Shift keys, one under each little finger. The tally is kept per character, so it can't say which of the two was held, and `KeyboardTallies` probably credits both. If Shift were summed into the fingers, any text with many capitals would inflate both little fingers and hide the letters they really miss. I therefore give Shift `NoFinger` and have the page say that it is left out.

Guessing the Shift from the rule that the opposite hand holds it is possible, but it would present an assumption as a measurement. Backspace, Tab, Enter and Caps type no character in `Layout`, so they have nothing to count and take `NoFinger` too.

The sums start from the vector that `KeyboardTallies` returns, which has one entry per `Layout` key in the same order, so `FingerTallies` can walk both side by side. This keeps the finger figures consistent with the key table above them. It also means that a character typed with two keys counts once for each. For ü, the dead key on 6 and the U both belong to the right index finger, so that finger gets two presses, which is what it really has to do.

The result can be a vector of `TKeyboardKey`, with the finger's name as the label. A separate struct would hold the same three members, and `Rate` would need a second version. With the same type, the sorting and the row format of the key table serve the fingers as well. I move them into `ErrorTable`, which takes the id, the caption, the headings and the tallies. The comparison by cross-multiplication stays as it is, and it is still safe because entries with `expected` equal to 0 are filtered out first.

The headings have to be parameters because the Portuguese differs: "Vezes pedida" agrees with "tecla" and would be wrong for "dedo". The fingers get "Toques pedidos" and "Toques errados". For the same reason the hover text takes its closing words as an argument, "não pedida" for a key and "não pedido" for a finger.

For the drawing I choose horizontal bars. The names, such as "indicador esquerdo", are too long to sit under vertical bars without being split, and each row has room for the percentage at its end, so no grid is needed. A bar is 400 units long at 100%, which makes the left little finger's 15% in my example 60 units and the right one's 20% 80 units. The fill comes from `Shade`, so a given rate has the same colour here as on the keyboard. A finger that was asked for and made no errors shows an empty white frame and 0%, while one that was not asked for shows a grey frame and says so.

This would be the fourth drawing on the page with the same opening: the size, the role, the title, the description and the white background. `Chart` and `KeyboardSvg` each spell it out already. I gather it in `SvgOpen` and use it for all four. The escaping now covers the whole description, but the fixed Portuguese text holds none of the characters that `Html` replaces, so all three existing drawings come out byte for byte as before.

The list of keys per finger matters because schools differ slightly, mostly on the number row. If a teacher assigns 6 to the left index finger, the page should let them see that these figures put it under the right one. I build the list from `Layout`, so it can't drift away from the assignment used in the sums. The labels go through `Html`, which the keys with `&`-like signs would need if their labels ever changed.

An empty history still has to give a whole page. In that case all nine finger frames are grey, the finger table has its headings and no rows, and the list of keys is there because it doesn't depend on the runs. No rate is divided by zero: `FingerSvg` checks `expected` before dividing, and `Rate` returns an empty string for such an entry. The comment in `ProgressReportPage` that describes the page without runs should mention the bars.

The new section goes after the note on capitals and accents, at the very end of the body. Anyone who reads the page from the top meets the same content in the same order up to that point. The headline signatures stay the same, so `main.cpp` and the existing tests of the page call `ProgressReportPage` as they do today.

A test should pin the example above: "mínimo direito" comes before "mínimo esquerdo" in the finger table, with 5, 1 and 20% against 20, 3 and 15%. A second case with only capital A, asked 4 times with 1 error, should give the left little finger 4 and 1 and leave the right little finger out of the table, which proves that Shift doesn't leak in. A third should check that the empty page holds the section with no finger rows, and it is worth confirming that the key table's rows are unchanged.

@@ -42,40 +42,53 @@
 
 // ------------------------------------------------------------ the keyboard
 
+// The finger that types a key by touch, numbered as in piano fingering (2 is the index finger, 5
+// the little one) and listed from left to right. Either thumb may press the space bar, so the two
+// count as one. NoFinger marks the keys left out of the figures per finger, and it is also the
+// number of fingers.
+enum TFinger { L5, L4, L3, L2, Thumb, R2, R3, R4, R5, NoFinger };
+// Indexed by TFinger (UTF-8).
+const char* const FingerNames[NoFinger] = {
+    "mínimo esquerdo",   "anelar esquerdo", "médio esquerdo", "indicador esquerdo", "polegar",
+    "indicador direito", "médio direito",   "anelar direito", "mínimo direito",
+};
+
 struct TKeyPlace {
   double x, y, w;          // in key widths, from the top left
   const char* base;        // the character typed (UTF-8), "" for a key that types none
   const char* shifted;     // with Shift
   const char* label;       // printed on the key
+  TFinger finger;          // NoFinger for Shift and for a key that types none
 };
 
 // ABNT2, the Brazilian keyboard: ç beside l, the accents as dead keys, and
 // the extra keys beside the left Shift and the right one.
 const TKeyPlace Layout[] = {
-    {0, 0, 1, "'", "\"", "'"},   {1, 0, 1, "1", "!", "1"},    {2, 0, 1, "2", "@", "2"},
-    {3, 0, 1, "3", "#", "3"},    {4, 0, 1, "4", "$", "4"},    {5, 0, 1, "5", "%", "5"},
-    {6, 0, 1, "6", "¨", "6"},    {7, 0, 1, "7", "&", "7"},    {8, 0, 1, "8", "*", "8"},
-    {9, 0, 1, "9", "(", "9"},    {10, 0, 1, "0", ")", "0"},   {11, 0, 1, "-", "_", "-"},
-    {12, 0, 1, "=", "+", "="},   {13, 0, 2, "", "", "Backspace"},
-    {0, 1, 1.5, "", "", "Tab"},  {1.5, 1, 1, "q", "Q", "Q"},  {2.5, 1, 1, "w", "W", "W"},
-    {3.5, 1, 1, "e", "E", "E"},  {4.5, 1, 1, "r", "R", "R"},  {5.5, 1, 1, "t", "T", "T"},
-    {6.5, 1, 1, "y", "Y", "Y"},  {7.5, 1, 1, "u", "U", "U"},  {8.5, 1, 1, "i", "I", "I"},
-    {9.5, 1, 1, "o", "O", "O"},  {10.5, 1, 1, "p", "P", "P"}, {11.5, 1, 1, "´", "`", "´"},
-    {12.5, 1, 1, "[", "{", "["}, {13.5, 1, 1.5, "", "", "Enter"},
-    {0, 2, 1.75, "", "", "Caps"}, {1.75, 2, 1, "a", "A", "A"}, {2.75, 2, 1, "s", "S", "S"},
-    {3.75, 2, 1, "d", "D", "D"}, {4.75, 2, 1, "f", "F", "F"}, {5.75, 2, 1, "g", "G", "G"},
-    {6.75, 2, 1, "h", "H", "H"}, {7.75, 2, 1, "j", "J", "J"}, {8.75, 2, 1, "k", "K", "K"},
-    {9.75, 2, 1, "l", "L", "L"}, {10.75, 2, 1, "ç", "Ç", "Ç"}, {11.75, 2, 1, "~", "^", "~"},
-    {12.75, 2, 1, "]", "}", "]"},
-    {0, 3, 1.25, "", "", "Shift"}, {1.25, 3, 1, "\\", "|", "\\"}, {2.25, 3, 1, "z", "Z", "Z"},
-    {3.25, 3, 1, "x", "X", "X"}, {4.25, 3, 1, "c", "C", "C"}, {5.25, 3, 1, "v", "V", "V"},
-    {6.25, 3, 1, "b", "B", "B"}, {7.25, 3, 1, "n", "N", "N"}, {8.25, 3, 1, "m", "M", "M"},
-    {9.25, 3, 1, ",", "<", ","}, {10.25, 3, 1, ".", ">", "."}, {11.25, 3, 1, ";", ":", ";"},
-    {12.25, 3, 1, "/", "?", "/"}, {13.25, 3, 1.75, "", "", "Shift"},
-    {3.75, 4, 6.5, " ", "", "Espaço"},
+    {0, 0, 1, "'", "\"", "'", L5},   {1, 0, 1, "1", "!", "1", L5},    {2, 0, 1, "2", "@", "2", L4},
+    {3, 0, 1, "3", "#", "3", L3},    {4, 0, 1, "4", "$", "4", L2},    {5, 0, 1, "5", "%", "5", L2},
+    {6, 0, 1, "6", "¨", "6", R2},    {7, 0, 1, "7", "&", "7", R2},    {8, 0, 1, "8", "*", "8", R3},
+    {9, 0, 1, "9", "(", "9", R4},    {10, 0, 1, "0", ")", "0", R5},   {11, 0, 1, "-", "_", "-", R5},
+    {12, 0, 1, "=", "+", "=", R5},   {13, 0, 2, "", "", "Backspace", NoFinger},
+    {0, 1, 1.5, "", "", "Tab", NoFinger}, {1.5, 1, 1, "q", "Q", "Q", L5}, {2.5, 1, 1, "w", "W", "W", L4},
+    {3.5, 1, 1, "e", "E", "E", L3},  {4.5, 1, 1, "r", "R", "R", L2},  {5.5, 1, 1, "t", "T", "T", L2},
+    {6.5, 1, 1, "y", "Y", "Y", R2},  {7.5, 1, 1, "u", "U", "U", R2},  {8.5, 1, 1, "i", "I", "I", R3},
+    {9.5, 1, 1, "o", "O", "O", R4},  {10.5, 1, 1, "p", "P", "P", R5}, {11.5, 1, 1, "´", "`", "´", R5},
+    {12.5, 1, 1, "[", "{", "[", R5}, {13.5, 1, 1.5, "", "", "Enter", NoFinger},
+    {0, 2, 1.75, "", "", "Caps", NoFinger}, {1.75, 2, 1, "a", "A", "A", L5}, {2.75, 2, 1, "s", "S", "S", L4},
+    {3.75, 2, 1, "d", "D", "D", L3}, {4.75, 2, 1, "f", "F", "F", L2}, {5.75, 2, 1, "g", "G", "G", L2},
+    {6.75, 2, 1, "h", "H", "H", R2}, {7.75, 2, 1, "j", "J", "J", R2}, {8.75, 2, 1, "k", "K", "K", R3},
+    {9.75, 2, 1, "l", "L", "L", R4}, {10.75, 2, 1, "ç", "Ç", "Ç", R5}, {11.75, 2, 1, "~", "^", "~", R5},
+    {12.75, 2, 1, "]", "}", "]", R5},
+    {0, 3, 1.25, "", "", "Shift", NoFinger}, {1.25, 3, 1, "\\", "|", "\\", L5}, {2.25, 3, 1, "z", "Z", "Z", L5},
+    {3.25, 3, 1, "x", "X", "X", L4}, {4.25, 3, 1, "c", "C", "C", L3}, {5.25, 3, 1, "v", "V", "V", L2},
+    {6.25, 3, 1, "b", "B", "B", L2}, {7.25, 3, 1, "n", "N", "N", R2}, {8.25, 3, 1, "m", "M", "M", R2},
+    {9.25, 3, 1, ",", "<", ",", R3}, {10.25, 3, 1, ".", ">", ".", R4}, {11.25, 3, 1, ";", ":", ";", R5},
+    {12.25, 3, 1, "/", "?", "/", R5}, {13.25, 3, 1.75, "", "", "Shift", NoFinger},
+    {3.75, 4, 6.5, " ", "", "Espaço", Thumb},
 };
 // An index into Layout is the identity of a key throughout: KeyOf returns one, KeyboardTallies
-// makes a vector of this size in the same order, and KeyboardSvg walks both side by side.
+// makes a vector of this size in the same order, and KeyboardSvg and FingerTallies walk both side
+// by side.
 constexpr size_t LayoutKeys = sizeof Layout / sizeof Layout[0];
 
 // The keys an accented letter is typed with: its accent's dead key (by the
@@ -180,13 +193,25 @@
       if (f * power * 5 >= max) return f * power;
 }
 
+// The start of every drawing: its size, its title and description for the screen reader, and a
+// white background. The caller closes the svg element.
+std::string SvgOpen(const std::string& id, int width, int height, const std::string& title,
+                    const std::string& description) {
+  // The id also prefixes the ids of the title and the description that aria-labelledby points to,
+  // so each drawing on a page needs a different one. It is written without escaping, unlike title
+  // and description.
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  return "<svg id=\"" + id + "\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + h +
+         "\" width=\"" + w + "\" height=\"" + h + "\" role=\"img\" aria-labelledby=\"" + id + "-t " + id +
+         "-d\">\n<title id=\"" + id + "-t\">" + Html(title) + "</title>\n<desc id=\"" + id + "-d\">" +
+         Html(description) + "</desc>\n<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h +
+         "\" fill=\"#ffffff\"/>\n";
+}
+
 // A line chart of one figure per run, with its own title and description
 // for the screen reader that meets it before the table.
 std::string Chart(const std::string& id, const std::string& title, const std::string& unit,
                   const std::vector<int>& values, int floorMax) {
-  // The id also prefixes the ids of the title and the description that aria-labelledby points to,
-  // so each chart on a page needs a different one. It is written without escaping, unlike title
-  // and unit.
   const int width = 640, height = 240, left = 50, right = 20, top = 20, bottom = 40;
   // floorMax keeps the scale from shrinking around small figures and is all there is to go by when
   // values is empty. It must be above zero, because Y divides by the top of the scale.
@@ -203,14 +228,8 @@
   // SVG counts y downwards, so the fraction is turned over: 0 falls at 200, the bottom of the
   // plot, and the top of the scale at 20.
   auto Y = [&](int v) { return top + plotH * (1.0 - static_cast<double>(v) / top10); };
-  std::string s = "<svg id=\"" + id + "\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-                  std::to_string(width) + " " + std::to_string(height) + "\" width=\"" + std::to_string(width) +
-                  "\" height=\"" + std::to_string(height) + "\" role=\"img\" aria-labelledby=\"" + id + "-t " + id +
-                  "-d\">\n<title id=\"" + id + "-t\">" + Html(title) + "</title>\n<desc id=\"" + id + "-d\">" +
-                  Html(title) + " em cada fase, da mais antiga à mais nova; os números estão na tabela abaixo." +
-                  "</desc>\n";
-  s += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
-       "\" fill=\"#ffffff\"/>\n";
+  std::string s = SvgOpen(id, width, height, title,
+                          title + " em cada fase, da mais antiga à mais nova; os números estão na tabela abaixo.");
   for (int v = 0; v <= top10; v += step) {
     const std::string y = Number(Y(v), 1);
     s += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + y + "\" x2=\"" + std::to_string(width - right) +
@@ -261,6 +280,14 @@
   return key.expected ? Number(100.0 * key.errors / key.expected, 0) + "%" : "";
 }
 
+// What a key or a finger shows under the mouse. The words for one that was not asked for come from
+// the caller, because they agree in gender with what the label names.
+std::string ErrorTip(const TKeyboardKey& key, const std::string& notAsked) {
+  if (key.expected == 0) return key.label + ": " + notAsked;
+  return key.label + ": " + std::to_string(key.errors) + " erros em " + std::to_string(key.expected) + " (" +
+         Rate(key) + ")";
+}
+
 // keys must come from KeyboardTallies, or at least have one entry per Layout key in the same
 // order, because keys[k] is read with no check of the size.
 std::string KeyboardSvg(const std::vector<TKeyboardKey>& keys) {
@@ -268,23 +295,16 @@
   // The rows of Layout are 15 key widths across and there are five of them; the 20 is a margin of
   // 10 on each side, and the 70 leaves room for the legend under the keys. That makes 680 by 290.
   const int width = static_cast<int>(15 * unit + 20), height = static_cast<int>(5 * unit + 70);
-  std::string s = "<svg id=\"teclado\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(width) +
-                  " " + std::to_string(height) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
-                  std::to_string(height) +
-                  "\" role=\"img\" aria-labelledby=\"teclado-t teclado-d\">\n<title id=\"teclado-t\">Teclado "
-                  "ABNT2: erros por tecla</title>\n<desc id=\"teclado-d\">Cada tecla pintada pela taxa de erro: "
-                  "branca sem erros, vermelha com metade ou mais das vezes errada, cinza quando não foi pedida. "
-                  "Os números estão na tabela abaixo.</desc>\n<rect x=\"0\" y=\"0\" width=\"" +
-                  std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"#ffffff\"/>\n";
+  std::string s = SvgOpen("teclado", width, height, "Teclado ABNT2: erros por tecla",
+                          "Cada tecla pintada pela taxa de erro: branca sem erros, vermelha com metade ou mais das "
+                          "vezes errada, cinza quando não foi pedida. Os números estão na tabela abaixo.");
   for (size_t k = 0; k < LayoutKeys; ++k) {
     const TKeyPlace& place = Layout[k];
     // Layout is in key widths, scaled here by 44. Taking 4 off the width and the height leaves a
     // gap between neighbours without moving their corners: Q starts at 10 + 1.5 * 44 = 76.
     const double x = 10 + place.x * unit, y = 10 + place.y * unit, w = place.w * unit - 4, h = unit - 4;
     const TKeyboardKey& key = keys[k];
-    std::string tip = key.label + ": ";
-    tip += key.expected ? std::to_string(key.errors) + " erros em " + std::to_string(key.expected) + " (" + Rate(key) + ")"
-                        : "não pedida";
+    const std::string tip = ErrorTip(key, "não pedida");
     s += "<g><title>" + Html(tip) + "</title><rect x=\"" + Number(x, 1) + "\" y=\"" + Number(y, 1) + "\" width=\"" +
          Number(w, 1) + "\" height=\"" + Number(h, 1) + "\" rx=\"5\" fill=\"" + Shade(key) +
          "\" stroke=\"#333333\"/><text x=\"" + Number(x + w / 2, 1) + "\" y=\"" + Number(y + h / 2, 1) +
@@ -309,6 +329,83 @@
   s += "<rect x=\"480\" y=\"" + Number(ly, 1) + "\" width=\"56\" height=\"20\" fill=\"#e6e6e6\" stroke=\"#333333\"/>"
        "<text x=\"508\" y=\"" + Number(ly + 36, 1) + "\" text-anchor=\"middle\" font-size=\"12\">não pedida</text>\n";
   return s + "</svg>\n";
+}
+
+// The tallies of the keys added up by the finger that types them, one entry per finger in the order
+// of TFinger, with the finger's name as the label. keys must have one entry per Layout key in the
+// same order. Shift has NoFinger: which of the two was held is not known, and counting both would
+// charge each capital to both little fingers. A character typed with two keys of one finger, as ü
+// is, counts twice for it, once for each press.
+std::vector<TKeyboardKey> FingerTallies(const std::vector<TKeyboardKey>& keys) {
+  std::vector<TKeyboardKey> fingers(NoFinger);
+  for (size_t f = 0; f < fingers.size(); ++f) fingers[f].label = FingerNames[f];
+  for (size_t k = 0; k < LayoutKeys; ++k) {
+    if (Layout[k].finger == NoFinger) continue;
+    fingers[Layout[k].finger].expected += keys[k].expected;
+    fingers[Layout[k].finger].errors += keys[k].errors;
+  }
+  return fingers;
+}
+
+// One bar per finger, as long as its error rate and in the colour the keyboard has for that rate.
+std::string FingerSvg(const std::vector<TKeyboardKey>& fingers) {
+  // A bar starts at left and would be full units long at 100%; the name stands before it and the
+  // figure after it.
+  const int left = 170, full = 400, row = 26;
+  const int width = 680, height = 20 + row * static_cast<int>(fingers.size());
+  std::string s = SvgOpen("dedos", width, height, "Erros por dedo",
+                          "Uma barra para cada dedo, do mínimo esquerdo ao mínimo direito, do comprimento da taxa de "
+                          "erro; cinza quando o dedo não foi pedido. Os números estão na tabela abaixo.");
+  for (size_t f = 0; f < fingers.size(); ++f) {
+    const TKeyboardKey& finger = fingers[f];
+    const int y = 10 + row * static_cast<int>(f);
+    const std::string box = "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(y) + "\" height=\"" +
+                            std::to_string(row - 6) + "\" stroke=\"#333333\" width=\"";
+    const std::string textY = "\" y=\"" + std::to_string(y + 15) + "\" font-size=\"13\"";
+    const double rate = finger.expected ? std::min(1.0, 1.0 * finger.errors / finger.expected) : 0.0;
+    s += "<g><title>" + Html(ErrorTip(finger, "não pedido")) + "</title><text x=\"" + std::to_string(left - 8) +
+         textY + " text-anchor=\"end\">" + Html(finger.label) + "</text>";
+    // The frame is the whole scale: white, or the grey of a key not asked for.
+    s += box + std::to_string(full) + "\" fill=\"" + (finger.expected ? "#ffffff" : Shade(finger)) + "\"/>";
+    if (rate > 0) s += box + Number(full * rate, 1) + "\" fill=\"" + Shade(finger) + "\"/>";
+    s += "<text x=\"" + std::to_string(left + full + 8) + textY + ">" +
+         (finger.expected ? Rate(finger) : "não pedido") + "</text></g>\n";
+  }
+  return s + "</svg>\n";
+}
+
+// The keys counted for each finger, taken from Layout so that the list always agrees with the sums.
+std::string FingerList() {
+  std::string s = "<ul>\n";
+  for (size_t f = 0; f < NoFinger; ++f) {
+    s += "<li>" + Html(FingerNames[f]) + ":";
+    for (const TKeyPlace& place : Layout)
+      if (place.finger == f) s += " " + Html(place.label);
+    s += "</li>\n";
+  }
+  return s + "</ul>\n";
+}
+
+// The tallies that were asked for, the highest error rate first. headings are the four columns:
+// the label, the times asked for, the times wrong and the rate.
+std::string ErrorTable(const std::string& id, const std::string& caption, const std::vector<std::string>& headings,
+                       const std::vector<TKeyboardKey>& tallies) {
+  std::vector<const TKeyboardKey*> asked;
+  for (const TKeyboardKey& k : tallies)
+    if (k.expected > 0) asked.push_back(&k);
+  std::stable_sort(asked.begin(), asked.end(), [](const TKeyboardKey* a, const TKeyboardKey* b) {
+    // Compares the error rates by cross-multiplying, with no rounding: 1 of 3 goes before 3 of 10
+    // because 1 * 10 > 3 * 3. This holds because entries with expected 0 were left out above. The
+    // 64-bit products avoid overflow, and the stable sort leaves equal rates in the order given.
+    return static_cast<int64_t>(a->errors) * b->expected > static_cast<int64_t>(b->errors) * a->expected;
+  });
+  std::string s = "<table id=\"" + id + "\">\n<caption>" + Html(caption) + "</caption>\n<thead><tr>";
+  for (const std::string& heading : headings) s += "<th scope=\"col\">" + Html(heading) + "</th>";
+  s += "</tr></thead>\n<tbody>\n";
+  for (const TKeyboardKey* k : asked)
+    s += "<tr><th scope=\"row\">" + Html(k->label) + "</th><td class=\"n\">" + std::to_string(k->expected) +
+         "</td><td class=\"n\">" + std::to_string(k->errors) + "</td><td class=\"n\">" + Rate(*k) + "</td></tr>\n";
+  return s + "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -398,7 +495,7 @@
       "svg{display:block;max-width:100%;height:auto}\n"
       "</style>\n</head>\n<body>\n<h1>Progresso no TECLORA</h1>\n";
   // front() and back() need at least one run. With none, the rest of the page is still made:
-  // charts with a scale but no points, tables without rows and a grey keyboard.
+  // charts with a scale but no points, tables without rows, and the keyboard and fingers in grey.
   if (runs.empty()) {
     p += "<p>O histórico está vazio: nenhuma fase foi feita com o progresso ligado.</p>\n";
   } else {
@@ -426,25 +523,18 @@
   p += "</tbody>\n</table>\n";
   const std::vector<TKeyboardKey> keys = KeyboardTallies(all);
   p += "<h2>Teclado</h2>\n" + KeyboardSvg(keys);
-  // Holds pointers into keys, so keys must stay alive and unchanged until the table below is
-  // written.
-  std::vector<const TKeyboardKey*> asked;
-  for (const TKeyboardKey& k : keys)
-    if (k.expected > 0) asked.push_back(&k);
-  std::stable_sort(asked.begin(), asked.end(), [](const TKeyboardKey* a, const TKeyboardKey* b) {
-    // Compares the error rates by cross-multiplying, with no rounding: 1 of 3 goes before 3 of 10
-    // because 1 * 10 > 3 * 3. This holds because keys with expected 0 were left out above. The
-    // 64-bit products avoid overflow, and the stable sort leaves equal rates in keyboard order.
-    return static_cast<int64_t>(a->errors) * b->expected > static_cast<int64_t>(b->errors) * a->expected;
-  });
-  p += "<table id=\"teclas\">\n<caption>Erros por tecla do teclado ABNT2, da mais errada à menos errada</caption>\n"
-       "<thead><tr><th scope=\"col\">Tecla</th><th scope=\"col\">Vezes pedida</th><th scope=\"col\">Vezes errada"
-       "</th><th scope=\"col\">Taxa de erro</th></tr></thead>\n<tbody>\n";
-  for (const TKeyboardKey* k : asked)
-    p += "<tr><th scope=\"row\">" + Html(k->label) + "</th><td class=\"n\">" + std::to_string(k->expected) +
-         "</td><td class=\"n\">" + std::to_string(k->errors) + "</td><td class=\"n\">" + Rate(*k) + "</td></tr>\n";
-  p += "</tbody>\n</table>\n<p>Uma letra maiúscula conta também para Shift; uma letra com acento, também para a "
-       "tecla do acento.</p>\n</body>\n</html>\n";
+  p += ErrorTable("teclas", "Erros por tecla do teclado ABNT2, da mais errada à menos errada",
+                  {"Tecla", "Vezes pedida", "Vezes errada", "Taxa de erro"}, keys);
+  p += "<p>Uma letra maiúscula conta também para Shift; uma letra com acento, também para a "
+       "tecla do acento.</p>\n";
+  const std::vector<TKeyboardKey> fingers = FingerTallies(keys);
+  p += "<h2>Dedos</h2>\n" + FingerSvg(fingers);
+  p += ErrorTable("erros-por-dedo", "Erros por dedo, do mais errado ao menos errado",
+                  {"Dedo", "Toques pedidos", "Toques errados", "Taxa de erro"}, fingers);
+  p += "<p>Os erros de cada tecla contam para o dedo que deve digitá-la, conforme a lista abaixo. A tecla Shift "
+       "fica de fora, porque não se sabe qual das duas foi usada.</p>\n" +
+       FingerList();
+  p += "</body>\n</html>\n";
   return p;
 }
 
